Some language file tests can pass without proving anything. The line-end test and the write-back test compare two readings by looping over what one of them returned, so they pass if nothing is read. The line-end test would also miss a section that is extra or out of order in the LF form. The only check on loading is that a missing path gives nothing, which a load that always fails would satisfy. These tests should fail when contents are lost, and loading an existing file should be covered. The program's behaviour stays as it is.

The weakness is in the tests and not in the reader. Two tests parse something twice and compare the results, and both take the list of things to compare from one of the two results. If that result is empty, the loops have nothing to visit and the test succeeds. A regression that loses a whole file would therefore leave these two tests green.

The line-end test shows this most clearly. It parses the sample with CR LF into `a` and the same bytes with LF into `b`, then loops over `a.sections()`. If `parse` returned an empty `LanguageFile` for both, the loop body would never run and no expectation would be evaluated. The test would report success although neither form had been read.

The same loop has a second hole, because it never compares the two section lists. Suppose the LF form gave the sections MainForm, EventList, TextContainer while the CR LF form gave MainForm, TextContainer, EventList. Each section is looked up by name, so every comparison of keys and values would still succeed. An additional section in `b` would go unnoticed in the same way, since only the sections of `a` are visited.

The write-back test does compare the sections, but it is open to the first problem. Take its second input, where section S holds `k="v"` between two entries whose key is only blanks. If `parse` read nothing from it, no lines would be collected, the text handed to `Windows1250::encode` would be empty, and `again` would be empty too. `EXPECT_EQ(again.sections(), file.sections())` would then compare two empty lists and pass.

For loading, the single expectation is that a path under /nonexistent gives no value. That check is right and stays, but a `load` that returned `std::nullopt` for every path would meet it as well. A successful load needs its own test, because it also covers opening the file and passing its bytes on, which calling `parse` directly does not.

My remedy has two parts. First, both comparing tests go through one helper, `expectSameContents`, which checks the section lists before it goes into keys and values. Secondly, each of these tests also states some contents literally, so that equality between two empty files is no longer enough. The helper alone cannot close the gap, since two empty files really are equal, and I say so in its comment so that the next person to use it adds a fixed check as well.

I considered simply asserting that the section list is not empty. That is shorter, but it would accept a reader that finds the section header and then drops the entries under it. With the second write-back input, a result holding S and no keys would pass such an assertion, be written out as a lone header and read back identically. Asking for `k` with the value `v` fails in that situation, because `value` gives nothing for a missing key.

For the write-back inputs I therefore store a section, a key and a value beside the bytes, and I choose the last entry that has a key. A reader that stops early loses the end of a file first, so this is the most telling entry. In the third input it is `k2`, which stands under the repeated `[S]` header, so the check also shows that reading continued past the unclosed `[x=y` line. I do not pin what that unclosed line or the bare value after it becomes, because the test does not state it and I do not want to fix an accident in place.

The value for the sample needs care, since its column headers are quoted twice in the file. The raw text begins with a quote and a comma, followed by doubled quotes around Date / Time. `parse` removes the outer quotes and halves the doubled ones, so the expected text is `," Date / Time"," Event",T1`, with single quotes left around the two items that start with a blank. `splitList` is not involved here, as the test concerns the value as it is stored.

In the line-end test I put the fixed expectations on `b`, the LF form, and let the helper tie `a` to it. If both forms were empty, the list of three section names would fail at once. If only `a` were empty, the comparison of the sections would fail. I also pin the text of `lbTXT_CONFIRM_FIRMWARE.Caption` with its CR LF breaks, because a reader that turned those breaks into plain LF in both forms would still produce two equal files. Before parsing, an assertion confirms that no CR is left in the LF bytes, so the input really is the other form.

The new load test writes the sample into a `QTemporaryDir` and reads it back through `load`. The directory is unique to the test and is removed with the object, so tests running side by side do not meet on a shared path. I open the file with `QIODevice::WriteOnly` and without text mode, as otherwise the line ends could be translated on some platforms. Setting up the directory and the file uses `ASSERT_` macros, because a failed write says nothing about `load` and the later lines would only confuse the report.

After loading, I compare the sections with the literal list, the keys with those that `parse` gives for the same bytes, and three values with literals. I do not use the helper there. `LanguageFile` also has `useCommaBelowLetters`, which replaces the Romanian cedilla letters, and whether `load` applies it would still have to be checked. The three values avoid those letters: one is plain ASCII, one has line breaks, and one holds the Slovak letters, which come out wrong if the bytes are not taken as Windows-1250.

What changes around the tests is small. Two Qt headers are needed for the temporary directory and the file, and both belong to the library that these tests already use. The comment at the top says that the tests share only constant data and a sample builder, which stops being true once there is a shared comparison and a test that writes to the disk, so that sentence has to be rewritten. The claim that the tests can run in any order still holds.

None of the existing comparisons is lost. The helper performs the same checks of keys and values that both loops perform now, and it adds the section and key to the failure message, which the write-back loop does not print today. The new expectations all follow from the sample and the inputs as they are written, so they should hold with the reader as it stands. If one of them did fail, that would be a defect in the reader that the present loops would have hidden.

@@ -3,12 +3,16 @@
  * compares the results. Bytes go through parse, which decodes them and yields sections, keys and
  * unquoted values; a value that holds a list then goes through splitList as a second step. The
  * writing side, quote, joinList and encode, is checked on fixed forms and by reading its output
- * back. The tests share only constant data and a sample builder, so they can run in any order.
+ * back. The tests share only constant data, a sample builder and a comparison of two files, and
+ * the one that writes to the disk has a directory of its own, so they can run in any order.
  */
 #include <LanguageFile.h>
 #include <Windows1250.h>
 
 #include "QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +147,19 @@
                       "cgEvents.ColumnHeaders=\",\"\" Date / Time\"\",\"\" Event\"\",T1\"\r\n");
 }
 
+// Expects the same sections and keys, in the same order, and the same values. Two files from which
+// nothing was read are equal as well, so a test that uses this must also check some fixed contents.
+void expectSameContents(const LanguageFile& actual, const LanguageFile& expected) {
+    EXPECT_EQ(actual.sections(), expected.sections());
+    for (const QString& section : expected.sections()) {
+        EXPECT_EQ(actual.keys(section), expected.keys(section)) << section.toStdString();
+        for (const QString& key : expected.keys(section)) {
+            EXPECT_EQ(actual.value(section, key), expected.value(section, key))
+                << section.toStdString() << ": " << key.toStdString();
+        }
+    }
+}
+
 TEST(LanguageFileTest, ParsesTheShippedForm) {
     const LanguageFile file = LanguageFile::parse(sampleFile());
     EXPECT_EQ(file.sections(), QStringList({"MainForm", "TextContainer", "EventList"}));
@@ -170,13 +187,15 @@
 TEST(LanguageFileTest, LineEndsDoNotMatter) {
     QByteArray lf = sampleFile();
     lf.replace("\r\n", "\n");
+    ASSERT_FALSE(lf.contains('\r'));
     const LanguageFile a = LanguageFile::parse(sampleFile());
     const LanguageFile b = LanguageFile::parse(lf);
-    for (const QString& section : a.sections()) {
-        EXPECT_EQ(a.keys(section), b.keys(section));
-        for (const QString& key : a.keys(section))
-            EXPECT_EQ(a.value(section, key), b.value(section, key)) << key.toStdString();
-    }
+    // Fixed contents first: the comparison alone would pass if neither form gave anything, or if
+    // both gave the three-line text with the same wrong breaks.
+    EXPECT_EQ(b.sections(), QStringList({"MainForm", "TextContainer", "EventList"}));
+    EXPECT_EQ(b.value("TextContainer", "lbTXT_CONFIRM_FIRMWARE.Caption"),
+              "One.\r\nTwo.\r\nThree.");
+    expectSameContents(b, a);
 }
 
 TEST(LanguageFileTest, MalformedFilesDoNotCrash) {
@@ -211,14 +230,24 @@
 TEST(LanguageFileTest, WrittenBackItReadsTheSame) {
     // A file written from what was read (every value quoted) holds the same keys and values.
     // Blanks before the '=' name no key, in the file read and in the file written alike.
-    const QByteArray inputs[] = {
-        sampleFile(),
-        "[S]\r\n  =\"blank key\"\r\nk=\"v\"\r\n\t=x\r\n",
-        "[S]\r\n[x=y\r\nbare words=a \"b\" #65\r\n[S]\r\nk2=\"second part\"\r\n",
-    };
-    for (const QByteArray& input : inputs) {
+    // Beside each input stand the section, key and value of its last entry that has a key. Without
+    // them an input from which nothing is read would be written as nothing, read back as nothing
+    // and pass.
+    const struct {
+        QByteArray bytes;
+        QString section;
+        QString key;
+        QString text;
+    } cases[] = {
+        {sampleFile(), "EventList", "cgEvents.ColumnHeaders", R"(," Date / Time"," Event",T1)"},
+        {"[S]\r\n  =\"blank key\"\r\nk=\"v\"\r\n\t=x\r\n", "S", "k", "v"},
+        {"[S]\r\n[x=y\r\nbare words=a \"b\" #65\r\n[S]\r\nk2=\"second part\"\r\n", "S", "k2",
+         "second part"},
+    };
+    for (const auto& [input, lastSection, lastKey, lastText] : cases) {
         SCOPED_TRACE(input.toStdString());
         const LanguageFile file = LanguageFile::parse(input);
+        EXPECT_EQ(file.value(lastSection, lastKey), lastText);
         QStringList lines;
         for (const QString& section : file.sections()) {
             lines << u'[' + section + u']';
@@ -233,13 +262,33 @@
         // several characters.
         const LanguageFile again =
             LanguageFile::parse(Windows1250::encode(lines.join(QStringLiteral("\r\n"))));
-        EXPECT_EQ(again.sections(), file.sections());
-        for (const QString& section : file.sections()) {
-            EXPECT_EQ(again.keys(section), file.keys(section));
-            for (const QString& key : file.keys(section))
-                EXPECT_EQ(again.value(section, key), file.value(section, key));
-        }
-    }
+        expectSameContents(again, file);
+    }
+}
+
+// A load that never gave anything would satisfy the test of the missing file below, so a file that
+// exists is read too. It is not opened in text mode, as its line ends must reach the disk
+// unchanged.
+TEST(LanguageFileTest, LoadReadsAnExistingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("sample.lng");
+    const QByteArray bytes = sampleFile();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const auto loaded = LanguageFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->sections(), QStringList({"MainForm", "TextContainer", "EventList"}));
+    const LanguageFile parsed = LanguageFile::parse(bytes);
+    for (const QString& section : parsed.sections())
+        EXPECT_EQ(loaded->keys(section), parsed.keys(section)) << section.toStdString();
+    EXPECT_EQ(loaded->value("MainForm", "tsKapcsolat.Caption"), "Connection");
+    EXPECT_EQ(loaded->value("TextContainer", "lbTXT_CONFIRM_FIRMWARE.Caption"),
+              "One.\r\nTwo.\r\nThree.");
+    EXPECT_EQ(loaded->value("TextContainer", "lbSK.Caption"), QString::fromUtf8("Pripojiť čas"));
 }
 
 TEST(LanguageFileTest, LoadOfAMissingFileIsNothing) {
